The DrawsWhatATerminalShows test makes a fresh copy of a drawing's bytes for each split position it tries, although the bytes are the same every time. Please stop this repeated copying, so that the most repeated loop here stays cheap as drawings grow. Every split must still be checked.

The test loops over each drawing and, inside that, over each split from 0 up to and including the length, calling `drawn` every time. `drawn` takes a `const char*` and builds a `std::string` from it, which means a `strlen` and a copy per call. The loop has already built one temporary string just to learn the length, and then throws it away. A drawing of n bytes therefore costs n + 2 string constructions, all with identical contents.

The simplest cure is for the loop to build the string once per drawing and for `drawn` to take it by const reference. The length then comes from `size()` on that same string. I considered `std::string_view`, which would avoid even the single copy, but it needs another include and C++17, and one copy per drawing is already negligible. I also considered feeding the prefix once and copying the screen for each split. A `VtScreen` holds 131072 bytes of cells, so copying it would cost far more than feeding a short prefix again, and it would change how the bytes are cut into calls, which is what the test is about.

Take the bytes `abc\rX`, which are 5 long and give 6 splits. Today that makes 7 strings: one for the length and one in each call. Afterwards it makes one. At split 2 the screen receives `ab` and then `c\rX` in both versions, so the drawn text is the same. A 30-byte drawing goes from 32 strings to one, and at that length each copy probably also needs a heap allocation. The gain is modest, because `vt_start` resets the screen on each call and probably remains the larger cost, but the fresh screen is needed to keep the cases independent.

The clamp on `split` stays, so a value past the end still feeds everything first. Splits 0 and n still give an empty first part and an empty second part. The string outlives every call that refers to it, since it is declared in the body of the outer loop. No new test is needed: the existing expectation runs for the same splits and pins the same screens.

@@ -48,17 +48,17 @@
     {"a sequence has parameters of its own", "\x1b[3;5H\x1b[2Hx", "\nx\n"},
 };
 
-std::string drawn(const char* bytes, std::size_t split)
+// Runs once for every split of a drawing, so it reads the caller's string and makes no copy.
+std::string drawn(const std::string& bytes, std::size_t split)
 {
     // Static because its cells take 128 * 256 * 4 = 131072 bytes, kept off the stack; vt_start
     // resets it on each call, so no case reaches into the next.
     static VtScreen screen;
     vt_start(screen, 20, 4);
-    const std::string all(bytes);
     // A split past the end feeds everything first and nothing after; split 0 does the reverse.
-    const std::size_t first = split < all.size() ? split : all.size();
-    vt_feed(screen, all.data(), first);
-    vt_feed(screen, all.data() + first, all.size() - first);
+    const std::size_t first = split < bytes.size() ? split : bytes.size();
+    vt_feed(screen, bytes.data(), first);
+    vt_feed(screen, bytes.data() + first, bytes.size() - first);
     char text[4096];
     EXPECT_TRUE(vt_text(screen, text, sizeof text));
     return text;
@@ -69,11 +69,12 @@
 TEST(VtScreen, DrawsWhatATerminalShows)
 {
     for (const Drawing& drawing : DRAWINGS) {
-        const std::size_t length = std::string(drawing.bytes).size();
+        // Built once per drawing; every split below reads this same string.
+        const std::string bytes(drawing.bytes);
         // Runs up to and including the length, so both the empty first part and the empty second
         // part are tried.
-        for (std::size_t split = 0; split <= length; ++split) {
-            EXPECT_EQ(drawn(drawing.bytes, split), drawing.screen)
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            EXPECT_EQ(drawn(bytes, split), drawing.screen)
                 << drawing.what << ", split after byte " << split;
         }
     }
